Each source's last search answer gets its own file in the cache folder, and saving one list never removes another. A query that was tried once therefore leaves its file behind until the whole cache is cleared, and each file may hold up to 8 MiB. Please bound this. After a successful save, keep at most 32 lists of sources other than the default, and at most 64 MiB of them together, dropping those written longest ago first. The list just saved and the default source's list must always stay, and a failed cleanup must not make the save fail.

Today `save` refuses an empty owner or an answer above `maxAnswerBytes`, drops the prefetch, and returns whatever `writeFile` returns. Nothing after the write looks at the rest of the folder. The source decides the file name, so every distinct query adds a file, and the only function meant to remove those files is `clear`, which takes all of them. A user who tries many queries, or keeps changing one, collects lists that probably nobody opens again. Lists saved under an earlier token also stay, although their owner digest no longer matches.

The natural place for a bound is right after a successful write in `save`, because that is the call that stores a new answer. `saveSelection` only rewrites a file it has already read, so it cannot raise the number of files. I also considered cleaning up in `prefetch` or at startup, but the folder could then grow without limit during a long session. Running after a failed write makes no sense either: nothing was added, and a disk in trouble is a poor moment to discard good lists.

I want two limits, because neither is enough alone. A count of 32 still allows about 256 MiB when every answer is near the 8 MiB maximum, while a limit of 64 MiB alone allows a great many small files. The header says that a search of 100 issues is a few hundred kB, so for ordinary lists the count is reached first and the byte limit matters only for unusually large answers. Both limits cover only files matching `list-*`. The default source's file is called `list` and the recently viewed issues are in `recent`, so neither matches and neither can be removed here.

For the order I use the file's modification time, which `QDir::Time` sorts newest first. The header line does hold a fetch time, but using it would mean opening and parsing every file on each save. The modification time also has a useful property: `saveSelection` rewrites the file when the selection changes, so a list the user is working in counts as recently written. I note that in the comment there, since it now affects which lists survive.

The order cannot be trusted blindly for the list just saved. Two files may carry the same time, or the clock may have been set back, and then the new list could sort behind older ones and be deleted immediately. So I move it to the front of the sorted entries before counting. A single answer is at most 8 MiB plus a short header, far below 64 MiB, so the first entry always fits both limits. When the default source was saved, its file is not among the entries and nothing is moved.

Both totals keep growing past an entry that is removed, so once a limit is passed every older list goes too. The alternative, skipping a large list and keeping a smaller, older one, would use the space more fully but would break the simple rule that the oldest go first. As an example, take 39 small lists on disk and save a fortieth source: at present all 40 remain, and afterwards the 32 most recent remain, including the new one. With ten answers of exactly 8 MiB, all ten remain at present. Afterwards seven remain, because eight of them with their headers slightly exceed 64 MiB.

A removal that fails is ignored, and the same file is considered again at the next save. `save` still returns true in that case, because its result says whether the answer was stored. There is no conflict with the worker thread, since `dropPrefetched` has already waited for it before the write. A list that has been dropped simply reads as none, so `load` returns nothing for it and the caller has to rely on a fresh search. Calling `saveSelection` for it does nothing, because no header is found.

Tests should save more than 32 sources with file times set explicitly, then check which files survive. One case should give the existing files times in the future and confirm that the new list stays. Another should write large answers to reach the byte limit before the count. The default list and `recent` should be present throughout and still exist at the end.

@@ -4,7 +4,8 @@
  * received. Loading checks the magic and header, decodes the answer, and then matches the owner,
  * or only the server while the owner is empty. At most one prefetch runs read() on a worker thread
  * through std::async. Every save, saveSelection and clear first waits for that prefetch and drops
- * it, so the worker never reads a file while it is being replaced.
+ * it, so the worker never reads a file while it is being replaced. A successful save then removes
+ * the lists written longest ago when those of the sources other than the default pass a limit.
  */
 #include "ListCache.h"
 
@@ -99,6 +100,34 @@
     // commit() replaces the old file only when every write succeeded; otherwise the old file stays
     // untouched.
     return file.commit();
+}
+
+// What the sources other than the default may keep on disk: this many lists, and this many bytes
+// together. One list of the largest size is well within both.
+constexpr qsizetype maxOtherLists = 32;
+constexpr qint64 maxOtherBytes = 64 * 1024 * 1024;
+
+// Removes the lists written longest ago until the rest are within both limits. The default source's
+// "list" and the "recent" file do not match the pattern, so they always stay.
+void removeOldLists(const QString &written)
+{
+    const QFileInfo newest(filePath(written));
+    // QDir::Time sorts by modification time, the latest first.
+    QFileInfoList lists = QDir(newest.absolutePath()).entryInfoList({u"list-*"_s}, QDir::Files, QDir::Time);
+    // The list just written goes first whatever its time says: equal times or a clock set back must
+    // not make it the one removed. The default source's file is not among these.
+    if (lists.removeOne(newest))
+        lists.prepend(newest);
+    qsizetype count = 0;
+    qint64 bytes = 0;
+    for (const QFileInfo &list : std::as_const(lists)) {
+        // Removed lists stay in both totals, so every list older than a removed one goes as well.
+        ++count;
+        bytes += list.size();
+        // A file that cannot be removed is tried again at the next save.
+        if (count > maxOtherLists || bytes > maxOtherBytes)
+            QFile::remove(list.filePath());
+    }
 }
 
 // A file read and decoded, owner not yet checked.
@@ -190,7 +219,11 @@
     if (owner.isEmpty() || answer.size() > maxAnswerBytes)
         return false;
     dropPrefetched();
-    return writeFile(source, magic.toByteArray() + headerLine(owner, serverKey(server), fetched, selectedIssueId) + answer);
+    if (!writeFile(source, magic.toByteArray() + headerLine(owner, serverKey(server), fetched, selectedIssueId) + answer))
+        return false;
+    // The answer is stored by now, so a failure to remove an old list does not change the result.
+    removeOldLists(source);
+    return true;
 }
 
 std::optional<Entry> load(const QByteArray &owner, const QUrl &server, const QString &source)
@@ -210,7 +243,8 @@
     const std::optional<QByteArray> bytes = readFile(source);
     const auto header = bytes ? readHeader(*bytes) : std::nullopt;
     // No write happens when there is no file, the file belongs to another owner, or the selection
-    // is unchanged. The answer bytes are copied without being decoded.
+    // is unchanged. The answer bytes are copied without being decoded. The write also renews the
+    // file's time, so removeOldLists counts this list among the latest.
     if (!header || header->first.owner != owner || header->first.selectedIssueId == selectedIssueId)
         return;
     writeFile(source, magic.toByteArray() + headerLine(owner, header->first.server, header->first.fetched, selectedIssueId) +
